The form builder tests build each form without passing any diagnostics, so nothing here checks how a build collects its faults. A tool that checks a designed form relies on one pass finding the faults, each with its line, while the sound parts still get built. We want tests for builds that keep going past unknown classes, unusable values and damaged pictures, and for what survives around them: aligned panels, tab sheets and sibling properties. Builds that collect warnings but still stop at the first error need covering too, as do warnings from registered classes and the form header.

The `Build` helper puts a small form text together and calls `BuildFormFromTree` with the parsed tree and nothing else. Every test that goes through it therefore runs the builder in one mode: warnings go to stderr, and the first error is thrown as `FormTextError`. `BuildFormFromTree` also takes a `FormDiagnostics` pointer, and its `keepGoing` flag changes what happens at an error. The helper gives a test no way to reach either.

That matters because the second mode makes promises the first one cannot test. With `keepGoing`, an object of an unknown class is left out with its children, an unusable property value is skipped, and each is collected as an error while the build goes on. A regression there could lose a sheet, shift an aligned panel or report a wrong line, and the checks on thrown errors would still pass.

I give `Build` a third parameter that defaults to `nullptr` and is handed on to the builder. The existing calls then keep their meaning, because a null pointer is the builder's own default. A separate helper for builds with diagnostics would duplicate the form header text, and the expected line numbers depend on that header.

Most new checks are about lines, so I want a helper that turns the collected items into a list of line numbers, for errors or for warnings. It sorts them. The interface promises that faults are collected but says nothing about their order, and a test should not fix an order that nobody has promised. A second small helper returns diagnostics with `keepGoing` already set, so each test states its mode in one line.

The central test puts several faults into one form. `Lost` is a `TWobble` on line 4 with a label inside it. `Label1` has `Left = 'text'` on line 10, `Alignment = taSideways` on line 12 and an unknown `FancyGlow` on line 13. `Panel1` names the colour `clWobble` on line 17. Under the present helper this text throws a `FormTextError`, and no window comes back to inspect. With diagnostics that keep going, I expect errors on 4, 10 and 12 and warnings on 13 and 17. The window should hold exactly two components, `Label1` and `Panel1`.

The same test also looks at what survives. `Label1` still gets `Top = 6` and its caption, although both come after a fault, and `Panel1` keeps its caption after the unknown colour. Stderr must stay empty, because collected warnings should not be printed as well. Without the check on stderr, a builder that did both would go unnoticed.

The opposite mode needs pinning as well: diagnostics passed without `keepGoing`. A label with `FancyGlow = 7` on line 5 currently gives one line on stderr. With diagnostics, I expect one item that is a warning, carries line 5 and mentions `FancyGlow`, and nothing on stderr. The exact wording of the message is not the test's business, so I only search it for the property name.

The loop over the bad bodies can serve this mode too. Each body already has to throw at a given line. I build it a second time with plain diagnostics and expect the same line again, with `Errors()` at 0, because an error that is thrown must not also be collected. The first build stays as it is, so the check without diagnostics is kept in full.

Some consequences show only in the layout. An unknown `Strip` with `Align = alTop` and a height of 30 should take no space. With a bottom panel 20 pixels high in a client area of 400 by 300, the client panel must be 400 by 280 starting at y = 0. If the builder left a placeholder widget behind, the client would probably start at y = 30, so the geometry check catches that as well.

A page control is the other container where a dropped child could do harm. I put one unknown object inside `Sheet1` and another between the two sheets. The tab count must stay 2, the second tab must read "Second", and `ActivePage = Sheet2` must still select that sheet. The label after the unknown object in `Sheet1` has to keep `Sheet1` as its parent, which shows that the build resumes at the right level.

For pictures I reuse the `TBitmap` data whose announced length has nothing after it. It is an unusable value that comes from decoding rather than from the type of the value, so it may well fail by a different path. I expect one error on line 5, a null picture, and `Width = 33` still applied to the same image. A second image with a sound bitmap must still size itself to 6 by 4.

Registered classes take part through the `FormBuildContext` that their setter receives, which the `TFancyImage` setter currently leaves unnamed. I let it call `ctx.Warn` for a `Glow` above 10. A form with `Glow = 11` and an unknown `Gleam = 1` should then give warnings on lines 5 and 6, one each. `Gleam` also shows that a property refused along the chain of bases is reported once and not once per class. `Glow = 5` stays below the limit, so the existing build in that test behaves as before.

The form header gets its own case, because the root's properties probably go through separate handling. With `FancyGlow` in the header on line 4 and again in a label on line 7, both lines must be reported. `Sizeable = True`, which follows the unknown header line, must still leave the window resizable. I also build the large sample form once more with `keepGoing` and expect no errors and the same number of components, so that the collecting mode does not invent faults.

I leave two things open on purpose. I do not check what a misplaced `TTabSheet` does when the build keeps going, because the interface describes only unknown classes and unusable values there, and that behaviour still has to be checked in the builder. I also do not compare whole message texts beyond the words a test puts in itself. The expectations rest on documented behaviour and on results the existing tests already establish, such as the scale of 1 and the alignment order.

@@ -1,6 +1,10 @@
 // The widget builder under the offscreen platform: each standard class with its properties,
-// checked on the built widgets by object name.
+// checked on the built widgets by object name, and the faults a build collects, checked by line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -62,10 +66,12 @@
   return out;
 }
 
-std::unique_ptr<cv::FormWindow> Build(const std::string& body, const std::string& header = "") {
+// Without a header the body starts on line 4 of the text. Faults go to diagnostics when given.
+std::unique_ptr<cv::FormWindow> Build(const std::string& body, const std::string& header = "",
+                                      cv::FormDiagnostics* diagnostics = nullptr) {
   std::string text = "object Main: TfmCVConfigWindow\n  ClientWidth = 400\n  ClientHeight = 300\n" +
                      header + body + "end\n";
-  return cv::BuildFormFromTree(*cv::ParseFormText(text));
+  return cv::BuildFormFromTree(*cv::ParseFormText(text), {}, diagnostics);
 }
 
 // Looks a component up by name and casts it. A missing name and a widget of another class both
@@ -76,6 +82,24 @@
   auto* w = qobject_cast<T*>(f.FindComponent(name));
   EXPECT_NE(w, nullptr) << name;
   return w;
+}
+
+// Diagnostics for a build that collects its errors instead of throwing the first one.
+cv::FormDiagnostics KeepGoing() {
+  cv::FormDiagnostics found;
+  found.keepGoing = true;
+  return found;
+}
+
+// The lines of the collected errors, or else of the warnings, in ascending order. Sorting keeps
+// the checks independent of the order in which the builder comes across the faults.
+std::vector<int> FaultLines(const cv::FormDiagnostics& found, bool errors) {
+  std::vector<int> lines;
+  for (const cv::FormDiagnostic& item : found.items) {
+    if (item.error == errors) lines.push_back(item.line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // One form holds a sample of each class, with a label nested in a panel. The values are chosen to
@@ -174,6 +198,12 @@
   // Index 0 is Panel1 and its nested label follows directly, ahead of Button1. The form itself is
   // not in the list.
   EXPECT_EQ(f->Components[1], label);
+
+  // Collecting errors makes no difference to a form that has none.
+  auto found = KeepGoing();
+  auto again = Build(text, "", &found);
+  EXPECT_EQ(found.Errors(), 0);
+  EXPECT_EQ(again->Components.size(), f->Components.size());
 }
 
 // Client comes first in the text and Top2 before Top1, so the expected places can come neither
@@ -204,6 +234,24 @@
   // No events are processed after hide(), so the parent has to be laid out again by the time it
   // returns.
   EXPECT_EQ(Find(*f, "Top2")->geometry(), QRect(0, 0, 400, 10));
+  f->hide();
+}
+
+// The strip of an unknown class asks for 30 pixels at the top. It is left out, so the client panel
+// gets them.
+TEST(FormBuilder, LeftOutObjectsTakeNoSpaceFromAlignedOnes) {
+  auto found = KeepGoing();
+  auto f = Build(
+      "  object Client: TPanel\n    Align = alClient\n  end\n"
+      "  object Strip: TWobble\n    Height = 30\n    Align = alTop\n  end\n"
+      "  object Bottom: TPanel\n    Height = 20\n    Align = alBottom\n  end\n",
+      "", &found);
+  EXPECT_EQ(FaultLines(found, true), std::vector<int>{7});
+  EXPECT_EQ(f->FindComponent("Strip"), nullptr);
+  f->ApplyFormProperties();
+  f->show();
+  EXPECT_EQ(Find(*f, "Client")->geometry(), QRect(0, 0, 400, 280));
+  EXPECT_EQ(Find(*f, "Bottom")->geometry(), QRect(0, 280, 400, 20));
   f->hide();
 }
 
@@ -288,6 +336,22 @@
   }
 }
 
+// The data of the first image announces more bytes than follow. Only that value is skipped: the
+// width after it and the second image still arrive.
+TEST(FormBuilder, DamagedPictureIsSkippedWhenTheBuildKeepsGoing) {
+  auto found = KeepGoing();
+  auto f = Build(
+      "  object Broken: TImage\n    Picture.Data = {07544269746D6170FFFFFF00}\n    Width = 33\n  end\n"
+      "  object Sound: TImage\n    AutoSize = True\n    Picture.Data = {" +
+          Hex(PictureData("TBitmap", TestBmp())) + "}\n  end\n",
+      "", &found);
+  EXPECT_EQ(FaultLines(found, true), std::vector<int>{5});
+  auto* broken = Find<cv::FormImage>(*f, "Broken");
+  EXPECT_TRUE(broken->Picture().isNull());
+  EXPECT_EQ(broken->width(), 33);
+  EXPECT_EQ(Find<cv::FormImage>(*f, "Sound")->size(), QSize(6, 4));
+}
+
 // ActivePage names Sheet2 before the text has reached that object, so the choice can take effect
 // only once the sheets exist.
 TEST(FormBuilder, PageControlHoldsTabSheets) {
@@ -305,6 +369,26 @@
   EXPECT_EQ(Find(*f, "InPage")->parentWidget(), f->FindComponent("Sheet1"));
   // The position is relative to the sheet that holds the label, not to the tab widget or the form.
   EXPECT_EQ(Find(*f, "InPage")->pos(), QPoint(7, 8));
+}
+
+// One object of an unknown class stands inside the first sheet and another between the sheets.
+TEST(FormBuilder, PageControlKeepsItsSheetsAroundLeftOutObjects) {
+  auto found = KeepGoing();
+  auto f = Build(
+      "  object Pages: TPageControl\n    ActivePage = Sheet2\n"
+      "    object Sheet1: TTabSheet\n      Caption = 'First'\n"
+      "      object X1: TWobble\n      end\n"
+      "      object InPage: TLabel\n        Caption = 'x'\n      end\n    end\n"
+      "    object X2: TWobble\n      Caption = 'Lost'\n    end\n"
+      "    object Sheet2: TTabSheet\n      Caption = 'Second'\n    end\n  end\n",
+      "", &found);
+  EXPECT_EQ(FaultLines(found, true), (std::vector<int>{8, 14}));
+  auto* pages = Find<QTabWidget>(*f, "Pages");
+  ASSERT_EQ(pages->count(), 2);
+  EXPECT_EQ(pages->tabText(1), "Second");
+  EXPECT_EQ(pages->currentWidget(), f->FindComponent("Sheet2"));
+  // The label follows the first left-out object and still lands in the sheet around both.
+  EXPECT_EQ(Find(*f, "InPage")->parentWidget(), f->FindComponent("Sheet1"));
 }
 
 // The form claims to be designed at half the screen's resolution, so positions, sizes and font
@@ -363,7 +447,55 @@
     } catch (const cv::FormTextError& e) {
       EXPECT_EQ(e.Line(), c.line) << e.what();
     }
+    // Diagnostics without keepGoing change nothing here: the error is thrown, not collected.
+    cv::FormDiagnostics found;
+    try {
+      Build(c.body, "", &found);
+      ADD_FAILURE() << "built with diagnostics";
+    } catch (const cv::FormTextError& e) {
+      EXPECT_EQ(e.Line(), c.line) << e.what();
+      EXPECT_EQ(found.Errors(), 0);
+    }
   }
+}
+
+// The unknown class and the two bad values are errors, the unknown property and the unknown colour
+// are warnings. Everything else in the form is built.
+TEST(FormBuilder, KeepGoingCollectsTheFaultsOfAFormInOnePass) {
+  auto found = KeepGoing();
+  testing::internal::CaptureStderr();
+  auto f = Build(
+      "  object Lost: TWobble\n    Caption = 'lost'\n    object Inner: TLabel\n    end\n  end\n"
+      "  object Label1: TLabel\n    Left = 'text'\n    Top = 6\n    Alignment = taSideways\n"
+      "    FancyGlow = 7\n    Caption = 'kept'\n  end\n"
+      "  object Panel1: TPanel\n    Color = clWobble\n    Caption = 'P'\n  end\n",
+      "", &found);
+  // Collected warnings are not printed as well.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(FaultLines(found, true), (std::vector<int>{4, 10, 12}));
+  EXPECT_EQ(FaultLines(found, false), (std::vector<int>{13, 17}));
+  EXPECT_EQ(found.Errors(), 3);
+  EXPECT_EQ(found.Warnings(), 2);
+  // The unknown object takes its child with it.
+  EXPECT_EQ(f->FindComponent("Lost"), nullptr);
+  EXPECT_EQ(f->FindComponent("Inner"), nullptr);
+  EXPECT_EQ(f->Components.size(), 2u);
+  auto* label = Find<cv::FormLabel>(*f, "Label1");
+  EXPECT_EQ(label->y(), 6);
+  EXPECT_EQ(label->text(), "kept");
+  EXPECT_EQ(Find<cv::FormPanel>(*f, "Panel1")->Caption, "P");
+}
+
+TEST(FormBuilder, DiagnosticsTakeWarningsWithoutKeepGoing) {
+  cv::FormDiagnostics found;
+  testing::internal::CaptureStderr();
+  auto f = Build("  object Label1: TLabel\n    FancyGlow = 7\n    Caption = 'kept'\n  end\n", "", &found);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(found.items.size(), 1u);
+  EXPECT_FALSE(found.items[0].error);
+  EXPECT_EQ(found.items[0].line, 5);
+  EXPECT_NE(found.items[0].message.find("FancyGlow"), std::string::npos) << found.items[0].message;
+  EXPECT_EQ(Find<cv::FormLabel>(*f, "Label1")->text(), "kept");
 }
 
 TEST(FormBuilder, RegisteredClassesInheritTheirBasesProperties) {
@@ -376,10 +508,11 @@
   // Comes first so that TImage is known when the new class names it as its base.
   cv::RegisterStandardFormClasses();
   cv::RegisterFormClass("TFancyImage", "TImage", [](QWidget* p) -> QWidget* { return new Fancy(p); },
-                        [](QWidget* w, const cv::FormProperty& p, cv::FormBuildContext&) {
+                        [](QWidget* w, const cv::FormProperty& p, cv::FormBuildContext& ctx) {
                           // Returning false passes the property on to the base class, which is how
                           // Stretch and Width still work on a TFancyImage.
                           if (!cv::SameText(p.name, "Glow")) return false;
+                          if (p.value.integer > 10) ctx.Warn(p.line, "Glow above 10");
                           static_cast<Fancy*>(w)->glow = int(p.value.integer);
                           return true;
                         });
@@ -391,6 +524,16 @@
   EXPECT_TRUE(cv::FormClassInheritsFrom("TFANCYIMAGE", "timage"));
   // Inheritance runs one way: the base does not count as a descendant of the class built on it.
   EXPECT_FALSE(cv::FormClassInheritsFrom("TImage", "TFancyImage"));
+
+  // The setter's own warning is collected like the builder's. Gleam is unknown to the class and to
+  // its base, and still gives one warning only.
+  cv::FormDiagnostics found;
+  auto g = Build("  object F2: TFancyImage\n    Glow = 11\n    Gleam = 1\n  end\n", "", &found);
+  EXPECT_EQ(static_cast<Fancy*>(g->FindComponent("F2"))->glow, 11);
+  EXPECT_EQ(FaultLines(found, false), (std::vector<int>{5, 6}));
+  EXPECT_TRUE(std::any_of(found.items.begin(), found.items.end(), [](const cv::FormDiagnostic& item) {
+    return item.message.find("Glow above 10") != std::string::npos;
+  }));
 }
 
 // Both forms ask for 300 pixels more width and 200 more height than the screen offers. The
@@ -416,6 +559,17 @@
 }  // namespace
 
 namespace {
+
+// The header takes lines 4 and 5 here, so the label's unknown property stands on line 7.
+TEST(FormLevelProperties, UnknownHeaderPropertyIsCollectedAndTheNextOneApplies) {
+  cv::FormDiagnostics found;
+  auto f = Build("  object Label1: TLabel\n    FancyGlow = 7\n  end\n",
+                 "  FancyGlow = 7\n  Sizeable = True\n", &found);
+  EXPECT_EQ(FaultLines(found, false), (std::vector<int>{4, 7}));
+  EXPECT_TRUE(f->Sizeable);
+  f->ApplyFormProperties();
+  EXPECT_NE(f->minimumSize(), f->maximumSize());
+}
 
 TEST(FormLevelProperties, BorderAndCaptionButtons) {
   struct Case {
